The transcript reads as a list of GL calls, but in some places it differs from what GL got. A primitive marked as not drawable is written like any other, a scaled texture pair shows only its unscaled values, and an unknown primitive mode is silently written as quads. Anyone comparing the transcript with the rendered result cannot tell these cases apart. Let a user set the environment variable OGLLIST_NOTES to a list of `skipped`, `scaled` and `mode`, or to `all`, to have them pointed out as comments. Without the variable, the transcript text must stay exactly as it is.

The transcript is meant to pair each GL call with a line of text, and for most calls that holds. Begin, TexCoord, Vertex and End are where the text and the call can part ways, and each does so without leaving a trace in the output.

The first difference is the non-drawable primitive. Begin sets `drawing_` from its `drawable` argument and calls glBegin only when it is true. Vertex and End test the same flag before calling GL. All three record their line regardless, so a skipped primitive reads exactly like a drawn one. Someone looking for missing geometry sees a complete glBegin, glVertex3f, glEnd sequence and has no reason to suspect that GL never received it.

The second difference is in TexCoord. It passes `scaledS` and `scaledT` to glTexCoord2f but records `s` and `t`. That is deliberate, because the transcript is supposed to show the values of the scene file. When a texture looks wrongly tiled, though, the pair that matters is the scaled one, and the text does not contain it. The emitter passes the factor times the coordinate, so the two pairs are equal whenever both factors are 1.

The third difference is the `default` branch in Begin, which replaces an unknown mode with `PrimitiveMode::kQuads` before both the call and the recording. The line and the call agree with each other there, but neither shows that something else was asked for.

The plain text must not change, because existing transcripts and any comparison against them depend on it. So the extra information has to be opt-in. A constructor argument or a setter would be the obvious form, but it would alter the interface of GlTranscript and oblige its callers to carry a diagnostic setting they have no other use for. An environment variable suits a diagnostic that a person turns on for one run, and it leaves every signature alone.

I split the option into three words because the notes differ a lot in volume. A scene with scaled textures gains one extra line for every texture pair that scaling changes, while unknown modes are probably rare. Someone looking for skipped primitives should not have to read through all the scaled pairs. The word `all` covers the case where everything is wanted. A small table, `kNoteWords`, ties each word to its flag in `TranscriptNotes` and to a line that explains it, so the parser and the title code share one list.

For the output itself I considered teaching the formatter about notes, by giving the recorded line another meaning for one of its fields. Marker already does what is needed: it records text as it is, makes no GL call, and requires text that lives as long as the program. String literals meet that requirement. A marker that has no newline and is recorded just before an ordinary line becomes a prefix of that line, so `// not sent to GL: ` turns the next line into a comment. The formatting code needs no new case, and the note travels in the same ordered stream as the line it belongs to.

Take a non-drawable quads primitive with one vertex. At present Begin records the text `glBegin(GL_QUADS);`, followed by the vertex line and the glEnd line, with nothing to mark them. With `OGLLIST_NOTES=skipped`, the first line becomes `// not sent to GL: glBegin(GL_QUADS);`, and the vertex and glEnd lines get the same prefix. Texture coordinates inside that primitive stay unprefixed, which is correct, because TexCoord calls GL whatever `drawing_` says.

For the scaled pair, take s = 0.5, t = 0.25, scaledS = 1 and scaledT = 1. Today the only recorded pair is 0.5 and 0.25. With `scaled` on, that line is still recorded first and unchanged, and a second glTexCoord2f line with 1 and 1 follows it, prefixed by `// reaches GL as: `. With s = scaledS and t = scaledT, no second line appears. The comparison is exact, so a scaling too small for the printed digits still yields a note, and the two lines may then look alike. I accept that, because hiding a real difference would be worse. A NaN compares unequal to itself, so it also yields a note.

The order of statements matters in End. It sets `drawing_` back to true before recording its line, so the prefix has to be decided before that assignment. Placing it in the `else` branch of the existing test does this, and the same shape works in Begin and Vertex. In Begin, the mode note is recorded inside the `default` branch and ends with its own newline. An unknown mode on a skipped primitive therefore gives the mode note on one line, and then the prefixed glBegin on the next.

A transcript without notes could mean that nothing differed, or that the notes were never turned on. To settle that, Header records one explaining line for each enabled note directly after the title. This also takes care of spelling mistakes. The parser ignores words it does not know, so a misspelled word leaves its explaining line out, and the reader can see that the note is off. Commas and spaces both separate words, and empty entries are skipped, so a stray trailing comma does no harm.

The variable is read once, on first use, into a function-local static. Vertex and TexCoord run for every vertex of a scene, and an environment lookup on each call would be wasteful. Reading once also prevents a transcript from changing its notes halfway through. The cost is that a change to the variable later in the same process has no effect, which is reasonable for a setting made before the program starts. With the variable unset, every flag is false, no extra Marker or Record call happens, and the sequence of recorded lines and GL calls is the one we have today. The GL calls are the same even with notes on, because the notes only record text.

A test should first pin down that the output is the same as now when the variable is unset or empty. With `all`, it should check the explaining lines after the title, the prefix on all three kinds of line in a skipped primitive, and that a drawable primitive following it carries no prefix. It should also cover an equal and an unequal texture pair, and an unknown mode. Because the variable is read once per process, each setting needs a process of its own, or the variable must be set before the first transcript is started.

One thing remains to be checked. The prefixes assume that the preceding text ended with a newline, since a marker adds none of its own. The structural markers the compiler passes in probably all end with one, because the glBegin text would otherwise already run on after them. If one did not, a note would start in the middle of a line; it would still be readable, and it would still comment out only what follows it.

@@ -5,11 +5,18 @@
  * emptied_ for reuse. Finish hands over the last partial batch and waits for the worker; later
  * lines are formatted directly. Begin, Vertex and End share drawing_, so a non-drawable primitive
  * is recorded but never reaches GL.
+ *
+ * The environment variable OGLLIST_NOTES asks for comments where the recorded text and the GL calls
+ * differ. It holds words of kNoteWords, or "all", separated by commas or spaces. The notes are
+ * recorded as markers, so they keep their place among the lines; without the variable there are
+ * none.
  */
 #include "compiler/gl_transcript.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +40,64 @@
   return "glBegin(GL_QUADS);\n";
 }
 
+// What the transcript points out besides the calls themselves; all off unless asked for.
+struct TranscriptNotes {
+  bool skipped = false;  // lines whose call was kept from GL
+  bool scaled = false;   // the texture pair GL got, where it is not the recorded one
+  bool mode = false;     // unknown primitive modes, which begin quads
+};
+
+// One word of OGLLIST_NOTES, the note it turns on, and the line below the title that explains it.
+// That line also tells a transcript with nothing to point out from one without notes.
+struct NoteWord {
+  std::string_view word;
+  bool TranscriptNotes::*note;
+  std::string_view legend;
+};
+
+constexpr NoteWord kNoteWords[] = {
+    {"skipped", &TranscriptNotes::skipped,
+     "// note skipped: a line marked \"not sent to GL\" made no GL call\n"},
+    {"scaled", &TranscriptNotes::scaled,
+     "// note scaled: \"reaches GL as\" gives the scaled pair of the line above it\n"},
+    {"mode", &TranscriptNotes::mode,
+     "// note mode: an unknown primitive mode is reported before its glBegin\n"},
+};
+constexpr std::string_view kAllNotes = "all";
+
+// Recorded right before a line; without a newline of their own they turn that line into a comment.
+constexpr std::string_view kSkippedPrefix = "// not sent to GL: ";
+constexpr std::string_view kScaledPrefix = "// reaches GL as: ";
+// A line of its own.
+constexpr std::string_view kModeNote = "// unknown primitive mode, taken as quads\n";
+
+// The notes named in `words`. A word that names none is ignored; its legend is then missing below
+// the title.
+TranscriptNotes ParseNotes(std::string_view words) {
+  constexpr std::string_view kSeparators = ", ";
+  TranscriptNotes notes;
+  while (true) {
+    const std::size_t start = words.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return notes;
+    words.remove_prefix(start);
+    const std::string_view word = words.substr(0, words.find_first_of(kSeparators));
+    for (const NoteWord& known : kNoteWords) {
+      if (word == kAllNotes || word == known.word) notes.*known.note = true;
+    }
+    words.remove_prefix(word.size());
+  }
+}
+
+// The notes the environment asks for. Read once, at the first use: the question comes up for every
+// vertex, and a transcript must not change its notes halfway.
+const TranscriptNotes& WantedNotes() {
+  static const TranscriptNotes notes = [] {
+    const char* words = std::getenv("OGLLIST_NOTES");
+    return words == nullptr ? TranscriptNotes{} : ParseNotes(words);
+  }();
+  return notes;
+}
+
 }  // namespace
 
 void WriteTranscriptLine(const TranscriptLine& line, TextWriter& out) {
@@ -154,6 +219,10 @@
 
 void GlTranscript::Header() {
   Record({TranscriptLine::Kind::kHeader, 0, nullptr, {}});
+  const TranscriptNotes& notes = WantedNotes();
+  for (const NoteWord& known : kNoteWords) {
+    if (notes.*known.note) Marker(known.legend);
+  }
 }
 
 void GlTranscript::Marker(std::string_view line) {
@@ -209,12 +278,18 @@
       break;
     default:
       mode = PrimitiveMode::kQuads;
+      // The line below shows quads only, so the replacement is told apart here.
+      if (WantedNotes().mode) Marker(kModeNote);
       break;
   }
   // drawing_ stays false until End, so a non-drawable primitive's vertices and glEnd are kept from
-  // GL while every line is still recorded.
+  // GL while every line is still recorded, behind kSkippedPrefix when that note is wanted.
   drawing_ = drawable;
-  if (drawing_) glBegin(static_cast<GLenum>(mode));
+  if (drawing_) {
+    glBegin(static_cast<GLenum>(mode));
+  } else if (WantedNotes().skipped) {
+    Marker(kSkippedPrefix);
+  }
   Record({TranscriptLine::Kind::kBegin, static_cast<std::int32_t>(mode), nullptr, {}});
 }
 
@@ -223,15 +298,30 @@
   // value[2] is unused.
   glTexCoord2f(scaledS, scaledT);
   Record({TranscriptLine::Kind::kTexCoord, 0, nullptr, {s, t, 0}});
+  // The pair GL got follows as a comment. The comparison is exact, so the two lines can show the
+  // same digits when the scaling changes less than they print.
+  if (WantedNotes().scaled && (scaledS != s || scaledT != t)) {
+    Marker(kScaledPrefix);
+    Record({TranscriptLine::Kind::kTexCoord, 0, nullptr, {scaledS, scaledT, 0}});
+  }
 }
 
 void GlTranscript::Vertex(float x, float y, float z) {
-  if (drawing_) glVertex3f(x, y, z);
+  if (drawing_) {
+    glVertex3f(x, y, z);
+  } else if (WantedNotes().skipped) {
+    Marker(kSkippedPrefix);
+  }
   Record({TranscriptLine::Kind::kVertex, 0, nullptr, {x, y, z}});
 }
 
 void GlTranscript::End() {
-  if (drawing_) glEnd();
+  // The prefix is decided here, while drawing_ still tells about the primitive being ended.
+  if (drawing_) {
+    glEnd();
+  } else if (WantedNotes().skipped) {
+    Marker(kSkippedPrefix);
+  }
   // Between primitives, calls reach GL again; Begin sets drawing_ anew for the next one.
   drawing_ = true;
   Record({TranscriptLine::Kind::kEnd, 0, nullptr, {}});
